The graph tests draw each plot once and then discard it, so they say nothing about a plot that stays alive while its contents change. State left over from an earlier drawing could spoil the next one without any test failing. Please cover a reused plot in these cases: loading another quantity with another number of samples, drawing on a larger device and back, replacing constant values with varying ones, showing hidden series again, and dropping to one sample or none. The later drawing must depend only on the current contents, flags and device size.

GraphPlot is a stateful object. DrawGraph returns a GraphDrawing, but it also leaves minimum, maximum, range, scale and origin in the plot, and MapPoint reads the origin and scale afterwards. LoadGraphData in turn fills times and rows and resets the visibility flags. An object like that can be right the first time and wrong the second, because the second call starts from what the first one left.

The tests I am extending stop before that second call. The constant-values test checks the tiny range and the bottom line and then ends. The hidden-series test ends with the bounds 2 and 9 while some series are still hidden. The test for too few samples asks a newly made plot for an empty drawing. Each is a sound check of a first drawing, and none of them would notice leftovers.

The need is practical, because a plot has public flags and a public quantity that are meant to change between drawings, and the class cannot be copied. Probably a view holds one plot and calls it repeatedly as the window is resized or another quantity is chosen. I infer that from the shape of the class, but the sequence of calls is legitimate whoever makes it.

For two of the cases the clearest expectation is another drawing. After a reload, the reused plot should paint what a new plot paints from the same trajectory. After a detour to a larger device, it should paint what it painted at first. I therefore want one helper, ExpectSameDrawing, that compares lines, texts and curves field by field, including widths, alignments and colours.

An alternative is to give the drawing structs equality operators and compare whole drawings in one expression. That means touching the header for the sake of tests, and a failure would only say that two large objects differ. The helper stays local and names the line, text or curve that is wrong. It uses ASSERT_EQ on the sizes, so a shorter drawing stops the comparison before any index goes out of range.

The reload test keeps one plot through three loads: quantity 0, then 4, then 1. Quantities 0 and 1 give one column per joint, so two here, while quantity 4 gives the three columns of the second joint. The requested sample counts are 8, 3 and 6, so the arrays have to shrink and then grow again. A loader that only overwrote the slots it needs would keep old samples at the end when going from 8 to 3.

Before each load I clear the flags of the reused plot, since loading is documented to show every series again. The new plot beside it is loaded from the same samples, so times and values can be compared exactly rather than within a tolerance. Both plots go through the same copying, and no separate arithmetic lies between them. Only after the data match do I compare the drawings.

Comparing a plot only with another plot has a weakness: both could be wrong in the same way. For the device change I therefore work out pixels by hand. On a 400 by 300 device with 8 by 16 text, the plot area is 268 by 192 pixels. A 668 by 492 device with the same text loses the same margins and gutters, which leaves 536 by 384, exactly twice as much in both directions.

With times from 0 to 2 and values from -1 to 2, the scale there is 268 pixels per second and 128 pixels per unit of value. The bottom left corner is (102, 414), and the point at time 2 and value 2 lands on (638, 30), where the smaller device has (370, 30). The first curve, with values -1, 2 and 1, becomes (102, 414), (370, 30) and (638, 158). All of these are whole numbers, so the check does not depend on how fractions are cut.

The texts should be the same on both devices, because the tick labels describe the bounds and not the pixels. Drawing on the first device again must then reproduce the first drawing completely. That last step matters because it catches a scale that is multiplied onto the old one, or a margin that creeps, even if the larger layout happens to look right.

The constant-values case deserves a follow-up because it stores an artificial number. With every value at 3, range.y is 0.00001 and scale.y is 192 divided by that, about 19.2 million. If I then fill the same plot with values from 1 to 4, the range must be 3 and the scale 64, and the point at time 2 and value 4 must map to (370, 30). With the old scale, that value would lie about 57.6 million pixels above the axis. Today the test ends before this could show.

For hidden series, the present checks finish with a minimum of 2, because the series that starts at 1 is hidden. Setting all flags and drawing again must bring that minimum back to 1, while the maximum stays 9. It must also return eight curves, each with its own series index and the colour of that same index, since no hidden series shifts the colours any more. This checks that hiding is a matter of the flags alone and does not alter the rows.

The shrinking case is the reverse of the others: the correct result is nothing at all. A plot that has painted two samples is refilled with one sample and must return an empty drawing. It is then filled with two samples again and loaded from an empty trajectory, which must leave no times and again draw nothing. I assert first that the two-sample drawing is not empty, because otherwise the later emptiness would prove little.

I leave out the case where every flagged series is hidden and no other series exists, since nothing I rely on states what the bounds should be then, and a test would only freeze a guess. The existing checks keep their wording and their values, and the follow-ups come after them in the same test where they share its setup. The behaviour I expect rests on the documented contract of GraphPlot, so the program itself needs no change.

@@ -71,6 +71,29 @@
     std::vector<std::string> texts;
     for (const GraphText& t : d.texts) texts.push_back(t.text);
     return texts;
+}
+
+// Expects two drawings to paint the same, primitive by primitive.
+void ExpectSameDrawing(const GraphDrawing& actual, const GraphDrawing& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].from, expected.lines[i].from) << "line " << i;
+        EXPECT_EQ(actual.lines[i].to, expected.lines[i].to) << "line " << i;
+        EXPECT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+        EXPECT_EQ(actual.lines[i].colour, expected.lines[i].colour) << "line " << i;
+    }
+    ASSERT_EQ(TextsOf(actual), TextsOf(expected));
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].at, expected.texts[i].at) << "text " << i;
+        EXPECT_EQ(actual.texts[i].align, expected.texts[i].align) << "text " << i;
+        EXPECT_EQ(actual.texts[i].colour, expected.texts[i].colour) << "text " << i;
+    }
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        EXPECT_EQ(actual.curves[i].series, expected.curves[i].series) << "curve " << i;
+        EXPECT_EQ(actual.curves[i].colour, expected.curves[i].colour) << "curve " << i;
+        EXPECT_EQ(actual.curves[i].points, expected.curves[i].points) << "curve " << i;
+    }
 }
 
 }  // namespace
@@ -132,6 +155,36 @@
     }
 }
 
+TEST_F(GraphTrajectory, ReloadingAPlotLeavesNothingOfTheEarlierLoad) {
+    // The rows go from two columns to three and back, and the samples get fewer and then more.
+    const struct {
+        int quantity, samples;
+    } loads[] = {{0, 8}, {4, 3}, {1, 6}};
+    GraphPlot reused;
+    for (const auto& load : loads) {
+        SCOPED_TRACE("quantity " + std::to_string(load.quantity));
+        trajectory.Sample(load.samples, 0.0f);
+        reused.quantity = load.quantity;
+        reused.visible.fill(0);
+        reused.LoadGraphData(trajectory);
+        GraphPlot fresh;
+        fresh.quantity = load.quantity;
+        fresh.LoadGraphData(trajectory);
+
+        ASSERT_EQ(reused.times.GetSize(), trajectory.SampleTimes().GetSize());
+        ASSERT_EQ(reused.rows.GetSize(), fresh.rows.GetSize());
+        for (int i = 0; i < fresh.rows.GetSize(); ++i) {
+            EXPECT_EQ(reused.times[i], fresh.times[i]) << "sample " << i;
+            const FloatArray& row = *reused.rows.GetAt(i);
+            const FloatArray& expected = *fresh.rows.GetAt(i);
+            ASSERT_EQ(row.GetSize(), expected.GetSize()) << "sample " << i;
+            for (int j = 0; j < expected.GetSize(); ++j) EXPECT_EQ(row[j], expected[j]) << "sample " << i;
+        }
+        for (int s = 0; s < GraphPlot::kFlaggedSeries; ++s) EXPECT_TRUE(reused.IsSeriesVisible(s));
+        ExpectSameDrawing(reused.DrawGraph(400, 300, 8, 16), fresh.DrawGraph(400, 300, 8, 16));
+    }
+}
+
 TEST(GraphPlot, TitlesOfTheQuantities) {
     // No data is loaded here, so nothing limits the joint and 8 keeps its title of Joint 6.
     const std::pair<int, std::string> cases[] = {
@@ -213,6 +266,27 @@
     EXPECT_EQ(d.curves[1].points, (std::vector<GraphPoint>{{102, 126}, {236, 158}, {370, 62}}));
 }
 
+TEST(GraphPlot, RedrawingOnAnotherDeviceLaysThePlotOutAgain) {
+    GraphPlot plot;
+    Fill(plot, {0.0f, 1.0f, 2.0f}, {{-1.0f, 0.5f}, {2.0f, 0.0f}, {1.0f, 1.5f}});
+    const GraphDrawing first = plot.DrawGraph(400, 300, 8, 16);
+    EXPECT_EQ(plot.MapPoint(2.0f, 2.0f), (GraphPoint{370, 30}));
+
+    // Margins and gutters keep their size, so 668 - 60 - 72 = 536 and 492 - 60 - 48 = 384 pixels
+    // are left: twice the 268 and 192 of the first device.
+    const GraphDrawing larger = plot.DrawGraph(668, 492, 8, 16);
+    EXPECT_FLOAT_EQ(plot.scale.x, 268.0f);
+    EXPECT_FLOAT_EQ(plot.scale.y, 128.0f);
+    EXPECT_EQ(plot.MapPoint(0.0f, -1.0f), (GraphPoint{102, 414}));
+    EXPECT_EQ(plot.MapPoint(2.0f, 2.0f), (GraphPoint{638, 30}));
+    ASSERT_EQ(larger.curves.size(), 2u);
+    EXPECT_EQ(larger.curves[0].points, (std::vector<GraphPoint>{{102, 414}, {370, 30}, {638, 158}}));
+    // The labels tell the bounds, which do not depend on the device.
+    EXPECT_EQ(TextsOf(larger), TextsOf(first));
+
+    ExpectSameDrawing(plot.DrawGraph(400, 300, 8, 16), first);
+}
+
 TEST(GraphPlot, ZeroLineOnlyWhenTheValuesSpanZero) {
     const struct {
         float low, high;
@@ -239,6 +313,13 @@
     EXPECT_FLOAT_EQ(plot.scale.y, 192.0f / 0.00001f);
     for (const GraphCurve& c : d.curves)
         for (const GraphPoint& p : c.points) EXPECT_EQ(p.y, 222);
+
+    // The tiny range must not outlive the constant values: 1 to 4 gives 192 / 3 pixels per unit.
+    Fill(plot, {0.0f, 2.0f}, {{1.0f, 2.0f}, {4.0f, 3.0f}});
+    plot.DrawGraph(400, 300, 8, 16);
+    EXPECT_FLOAT_EQ(plot.range.y, 3.0f);
+    EXPECT_FLOAT_EQ(plot.scale.y, 64.0f);
+    EXPECT_EQ(plot.MapPoint(2.0f, 4.0f), (GraphPoint{370, 30}));
 }
 
 TEST(GraphPlot, ValuesThatAreNotFiniteOrFarOffAreSkippedNotCast) {
@@ -287,6 +368,17 @@
     // Hidden series do not count in the value bounds.
     EXPECT_FLOAT_EQ(plot.minimum.y, 2.0f);
     EXPECT_FLOAT_EQ(plot.maximum.y, 9.0f);
+
+    // Shown again, they are back in the bounds, and every series has the colour of its own index.
+    plot.visible.fill(1);
+    const GraphDrawing all = plot.DrawGraph(640, 480, 8, 16);
+    ASSERT_EQ(all.curves.size(), 8u);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(all.curves[std::size_t(s)].series, s);
+        EXPECT_EQ(all.curves[std::size_t(s)].colour, GraphPlot::SeriesColour(s));
+    }
+    EXPECT_FLOAT_EQ(plot.minimum.y, 1.0f);
+    EXPECT_FLOAT_EQ(plot.maximum.y, 9.0f);
 }
 
 TEST(GraphPlot, SeriesColoursTable) {
@@ -321,4 +413,15 @@
     quantityOnEmpty.quantity = 5;
     quantityOnEmpty.LoadGraphData(empty);
     EXPECT_TRUE(quantityOnEmpty.DrawGraph(400, 300, 8, 16).IsEmpty());
-}
+
+    // A plot that has drawn curves before must not paint them again once its samples are gone.
+    GraphPlot emptied;
+    Fill(emptied, {0.0f, 1.0f}, {{1.0f, 2.0f}, {2.0f, 3.0f}});
+    EXPECT_FALSE(emptied.DrawGraph(400, 300, 8, 16).IsEmpty());
+    Fill(emptied, {0.0f}, {{1.0f, 2.0f}});
+    EXPECT_TRUE(emptied.DrawGraph(400, 300, 8, 16).IsEmpty());
+    Fill(emptied, {0.0f, 1.0f}, {{1.0f, 2.0f}, {2.0f, 3.0f}});
+    emptied.LoadGraphData(empty);
+    EXPECT_EQ(emptied.times.GetSize(), 0);
+    EXPECT_TRUE(emptied.DrawGraph(400, 300, 8, 16).IsEmpty());
+}
